The fuzz target for IMAP command lines should treat a line longer than the session's buffer the way its own comment describes: read in pieces. Today the first buffer's worth is checked and the rest of the line is thrown away. Command text or a literal announcement beyond that point therefore never reaches the parsers, although that input is present in the fuzz data.

We want the whole line covered, piece by piece. The target should also check that a piece too long to split yields no tokens, and that a reported literal announcement really closes its piece. Shorter lines should be fed in as before.

The comment in `LLVMFuzzerTestOneInput` says that a line is read in pieces of the session's buffer, but the loop does not do that. It takes `raw.substr(0, CIMAPSession::kLineSize - 1)`, cuts that text at the first NUL and calls `Line` once. By then `input` has already moved past the LF, so whatever `raw` holds beyond the first piece is lost. `kLineSize` is 2048 in the session's declaration, so everything after byte 2047 of a line is dropped.

The loss is worse than it first looks. `SplitCommandLine` is documented to give no tokens for a line of 999 bytes or more. When a line is longer than 2047 bytes and has no early NUL, the one piece that survives is therefore one that yields no tokens. The bytes that could yield some, namely a short remainder, are the ones discarded. Long lines end up testing almost nothing, and the state in which a fresh piece starts in the middle of a command is never produced.

Take a line of 2047 `x` characters followed by `a1 FETCH 7:3 FULL`, 2064 bytes in all. Under the present lines `Line` sees only the `x` characters, gets a count of 0 and returns. With the remainder kept, a second call receives the 17 bytes `a1 FETCH 7:3 FULL`, which should split into four tokens, and the three after the tag go through `Argument`. If the tail is `{12}` instead, the announcement is invisible to `AnnouncedLiteral` today. Once the tail is its own piece, the function should return 12 with `open` at 0.

I put the cutting into a small helper, `Pieces`, which calls `Line` for each piece, and I leave the search for the LF and the stripping of CRs where they are. Raising the cut or passing the whole line to `Line` would be simpler, but it would feed the parsers texts that the session's buffer cannot hold. Any failure found that way could be a false alarm. Keeping the 2047-byte limit and looping over the rest matches what the comment already promises.

NUL handling needs a decision, because the text is now cut more than once. I apply the `strlen` cut to each piece, after the full piece has been taken off `raw`. Each read probably fills the buffer anew, so a NUL should hide only the remainder of its own piece. For a 3000-byte line with one NUL at index 10, the target checks 10 bytes today. It will then check those 10 bytes and also the 953 bytes of the second piece. The order matters here: if `raw` advanced by the shortened length, it would stop at the NUL, every later piece would be cut to nothing there, and the loop would never end.

Empty lines must still reach `Line`, since they do now, so the helper uses a `do`/`while` loop and passes one empty piece for an empty `raw`. A line of exactly 2047 bytes stays a single piece with no empty one after it. Lines up to that length therefore give the same single call as before. CRs are stripped from the end of the line before it is cut, so a CR that happens to fall at the end of an inner piece stays in the text.

With long and short pieces both arriving, two more documented rules are worth pinning down in `Line`. A piece of 999 bytes or more must give a count of 0, whereas the present check only accepts anything from 0 to 9. A literal of 0 or more must come from a piece that ends in `}`, whereas today only the `{` at `open` is examined. That second test can safely call `line.back()`, because the check before it has already aborted if `open` is not inside the line. Both rules follow from the declarations of `SplitCommandLine` and `AnnouncedLiteral`.

Useful seed inputs would be lines of 2047 and 2048 bytes, a long line with a short command as its tail, a long line ending in `{12}`, and one with a NUL in its first piece. The cost is a few extra calls for long inputs, at most one per 2047 bytes, which is acceptable. `tokens` is still shared across calls, and `Line` reads only the first `count` entries, so a piece without tokens does not look at leftovers from an earlier one.

@@ -1,6 +1,7 @@
-// IMAP command lines as the session reads them: the split into tokens, the literal
-// announcement at a line's end, and the arguments the commands take apart (sequence sets,
-// flag lists, mailbox names), plus the ENVELOPE strings built from header values.
+// IMAP command lines as the session reads them, long ones in pieces of its buffer: the split
+// into tokens, the literal announcement at a piece's end, and the arguments the commands take
+// apart (sequence sets, flag lists, mailbox names), plus the ENVELOPE strings built from
+// header values.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,11 @@
 namespace {
 
 using Tokens = char[CIMAPSession::kTokenCount][CIMAPSession::kTokenSize];
+
+// The most text one read into the session's buffer gives, the terminator aside.
+constexpr size_t kPieceSize = CIMAPSession::kLineSize - 1;
+// A piece of this many bytes or more gives no tokens.
+constexpr size_t kUnsplitSize = 999;
 
 void Argument(const char* token)
 {
@@ -49,10 +55,14 @@
     int literal = CIMAPSession::AnnouncedLiteral(line, &open);
     if (literal > 999 || (literal >= 0 && (open >= line.size() || line[open] != '{')))
         abort();
+    if (literal >= 0 && line.back() != '}')
+        abort();  // only an announcement that closes the piece counts
 
     int count = CIMAPSession::SplitCommandLine(line.c_str(), tokens);
     if (count < 0 || count > 9)
         abort();
+    if (line.size() >= kUnsplitSize && count != 0)
+        abort();  // too long to be split
     for (int i = 0; i < count; ++i) {
         if (strnlen(tokens[i], CIMAPSession::kTokenSize) >= static_cast<size_t>(CIMAPSession::kTokenSize))
             abort();
@@ -61,13 +71,26 @@
     }
 }
 
+// Hands a line, already without its end, to Line() in pieces of the session's buffer. A NUL
+// ends the text of the piece it stands in, not of the pieces after it. An empty line is one
+// empty piece.
+void Pieces(std::string_view raw, Tokens& tokens)
+{
+    do {
+        std::string piece(raw.substr(0, kPieceSize));
+        raw.remove_prefix(piece.size());  // the whole piece, before a NUL shortens it
+        piece.resize(strlen(piece.c_str()));
+        Line(piece, tokens);
+    } while (!raw.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Tokens tokens;
-    // Lines as the line reader hands them out: without LF and the CRs before it, NULs end the
-    // text, and a line is read in pieces of the session's buffer.
+    // Lines as the line reader hands them out: without LF and the CRs before it, and in
+    // pieces of the session's buffer, where a NUL ends the text of its piece.
     std::string_view input(reinterpret_cast<const char*>(data), size);
     while (!input.empty()) {
         size_t lf = input.find('\n');
@@ -75,9 +98,7 @@
         input = lf == std::string_view::npos ? std::string_view() : input.substr(lf + 1);
         while (!raw.empty() && raw.back() == '\r')
             raw.remove_suffix(1);
-        std::string line(raw.substr(0, CIMAPSession::kLineSize - 1));
-        line.resize(strlen(line.c_str()));
-        Line(line, tokens);
+        Pieces(raw, tokens);
     }
     return 0;
 }
